The lint tests pin exact contrast ratios only for greys, including black and white. WCAG weighs red, green and blue differently, but for a grey those weights cancel out, so a lint command that mixed up two channels would still pass. I'd like the tests to cover real colours as well: the ratio in the JSON report, checked against WCAG's formula for pure and mixed colours on flat backgrounds, and the findings for coloured labels, coloured highlights, and labels on a coloured highlight. The existing checks should stay as strict as they are.

The contrast test lints #767676 and #777777 on white and white on black, and compares the labels' ratio with 4.54, 4.48 and 21.0. The neighbouring checks on findings follow the same pattern: #959595 for labels, #3E3E3E for highlights, and white on #F0F0F0 for labels that drown. In all of these colours the three channels are equal.

That matters because of how WCAG defines luminance. Each channel is made linear, and then the three are summed with weights 0.2126, 0.7152 and 0.0722 for red, green and blue. These weights add up to 1. For a grey the three linear values are the same, so the sum is that value whatever the weights are, and the grey checks say nothing about them.

A concrete mistake shows the hole. Suppose the command swapped the weights of red and blue. #777777 on white would still give about 4.478, and the present check would pass. Pure red on white should give 1.05 / 0.2626, about 4.00, but with the swap it would give 1.05 / 0.1222, about 8.59. A theme with red labels would then look comfortably readable in the report when it falls short of the 4.5 that a label needs.

The first thing to add is therefore a check of the three pure colours on white, against literal ratios: 4.00 for red, 1.37 for green and 8.59 for blue. They are far apart, so exchanging any two weights moves at least one of them well outside the tolerance of 0.005. I keep that tolerance from the existing grey checks.

Pure colours have only full or empty channels, so they do not show that the linear step is applied to each channel separately. For that I want mixed colours on coloured backgrounds. Writing a literal ratio for each would be hard to review, so the fixture gets a small static function, wcag, that works out the ratio from two hex colours. It shares no code with the command, which runs as a child process, so agreement between the two means something.

A second implementation in a test can itself be wrong, so I do not rely on it alone. The test of pure colours compares wcag with the same three literals that it expects from the command. If the helper had a bad weight, its own check would fail there and point at the helper, and the mixed pairs would not be the only evidence.

The mixed pairs are linted in both orders, with each colour once as label and once as background. WCAG's ratio always puts the lighter colour on top, so both orders must give the same number. One pair is white and #0A0B0C, which I choose for the dark end. The channel 0x0A is about 0.0392 and lies on the straight part of the sRGB curve, while 0x0B is about 0.0431 and already lies on the power part. One colour therefore exercises both branches.

In the helper, std::minmax needs some care. Given two temporaries directly, it returns a pair of references that dangle once the statement ends. Passing the two luminances as an initializer list returns them by value, which makes the structured binding safe. The helper needs two standard headers, algorithm and cmath.

Reading the ratio out of the report takes a chain of at calls, and the contrast test already repeats that chain three times. With eleven more readings, repeating it would bury the colours. I put it into a fixture method, ratio_of_labels, which takes the label and the background colour and keeps #000000 as the highlight, just as the present calls do. The three existing checks keep their expected values and tolerances, and 21.0 remains an exact comparison.

The findings need colours too, because their text and severity are what a user reads. On white, red is at about 3.998, which falls in the same band as #949494 and should be a warning. The printed number should be 3.99, since #959595 has a true ratio of about 2.995 and is printed as 2.99, so the command cuts the ratio off and does not round it. Green on white is at 1.37 and should be an error.

For highlights on black I look for the border of 3 in green alone. #006900 reaches about 3.02 and should give no finding, while #006800 reaches about 2.98 and should be a warning. Full blue only reaches 2.44 despite its full channel. The existing check for #404040 accepts either severity at 2.02, so I do not know exactly where errors start below 3. For blue I therefore pin the key, the colour and the ratio, and leave the severity open.

The last case is white labels on a yellow highlight over a black background. Yellow's luminance is 0.9278, so white against it is about 1.07, while both colours stand out clearly from black. I expect exactly one finding, a warning on _TextColor, as for #F0F0F0. I leave gradients and visible keycaps out of the ratio checks, because what lies behind a key there depends on how the keyboard is drawn, and a mismatch would not clearly point at the contrast formula. The cost is that each linted theme starts the command once more, which seems acceptable for this number of colours.

@@ -1,4 +1,6 @@
 // huecraft lint.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,27 @@
     static std::string flat(const std::string& hex) {
         return "<key>_BackgroundType</key><integer>1</integer><key>_Colors</key><array><string>" + hex +
                "</string></array>";
+    }
+
+    /// The contrast that WCAG defines for two colours like "#RRGGBB", worked out apart from the command.
+    static double wcag(const std::string& one, const std::string& other) {
+        auto luminance = [](const std::string& hex) {
+            const unsigned long rgb = std::stoul(hex.substr(1), nullptr, 16);
+            auto linear = [&](int shift) {
+                const double part = static_cast<double>(rgb >> shift & 255) / 255;
+                return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+            };
+            return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+        };
+        // The list makes minmax return values; given two temporaries it would return references.
+        const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+        return (lighter + 0.05) / (darker + 0.05);
+    }
+
+    /// The contrast that the report gives for labels of this colour on a flat background.
+    double ratio_of_labels(const std::string& text, const std::string& background) const {
+        const json report = linted(theme(text, "#000000", flat(background)));
+        return report.at("contrast").at("labels").at("ratio").get<double>();
     }
 };
 
@@ -186,23 +209,33 @@
 
 TEST_F(Lint, ContrastIsThatOfWcag) {
     // The contrast of #767676 on white is 4.54, that of #777777 is 4.47.
-    EXPECT_NEAR(linted(theme("#767676", "#000000", flat("#FFFFFF")))
-                    .at("contrast")
-                    .at("labels")
-                    .at("ratio")
-                    .get<double>(),
-                4.54, 0.005);
+    EXPECT_NEAR(ratio_of_labels("#767676", "#FFFFFF"), 4.54, 0.005);
     // #777777 linearises to about 0.1845, and 1.05 / (0.1845 + 0.05) ≈ 4.478, which is just under
     // the 4.5 a label needs.
-    EXPECT_NEAR(linted(theme("#777777", "#000000", flat("#FFFFFF")))
-                    .at("contrast")
-                    .at("labels")
-                    .at("ratio")
-                    .get<double>(),
-                4.48, 0.005);
+    EXPECT_NEAR(ratio_of_labels("#777777", "#FFFFFF"), 4.48, 0.005);
     // White on black gives exactly 21.0, the ceiling of the ratio.
-    EXPECT_EQ(linted(theme("#FFFFFF", "#000000", flat("#000000"))).at("contrast").at("labels").at("ratio"),
-              21.0);
+    EXPECT_EQ(ratio_of_labels("#FFFFFF", "#000000"), 21.0);
+}
+
+TEST_F(Lint, ContrastWeighsEachChannelByItself) {
+    // A grey has the same luminance however the channels are weighted, so only colours show the
+    // weights. For example, red on white is 1.05 / (0.2126 + 0.05) ≈ 4.00.
+    const std::vector<std::pair<const char*, double>> pure{
+        {"#FF0000", 4.00}, {"#00FF00", 1.37}, {"#0000FF", 8.59}};
+    for (const auto& [text, ratio] : pure) {
+        EXPECT_NEAR(wcag(text, "#FFFFFF"), ratio, 0.005) << text;
+        EXPECT_NEAR(ratio_of_labels(text, "#FFFFFF"), ratio, 0.005) << text;
+    }
+}
+
+TEST_F(Lint, ContrastOfMixedColoursIsTheSameBothWaysRound) {
+    // In #0A0B0C the first channel is on the straight part of the sRGB curve, the others are not.
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"#CC3311", "#FFEEDD"}, {"#3366CC", "#F0E0D0"}, {"#FFD700", "#400080"}, {"#FFFFFF", "#0A0B0C"}};
+    for (const auto& [one, other] : pairs) {
+        EXPECT_NEAR(ratio_of_labels(one, other), wcag(one, other), 0.005) << one << " on " << other;
+        EXPECT_NEAR(ratio_of_labels(other, one), wcag(one, other), 0.005) << other << " on " << one;
+    }
 }
 
 TEST_F(Lint, LabelsBelowThreeAreAnErrorAndBelowFourAndAHalfAWarning) {
@@ -217,6 +250,9 @@
     // is an error.
     EXPECT_TRUE(of_labels("#949494").at(0).starts_with("warning _TextColor: #949494, a contrast of 3.03"));
     EXPECT_TRUE(of_labels("#959595").at(0).starts_with("error _TextColor: #959595, a contrast of 2.99"));
+    // One full channel each, but green is much the lightest: red is at 3.998, green at 1.37.
+    EXPECT_TRUE(of_labels("#FF0000").at(0).starts_with("warning _TextColor: #FF0000, a contrast of 3.99"));
+    EXPECT_TRUE(of_labels("#00FF00").at(0).starts_with("error _TextColor: #00FF00, a contrast of 1.37"));
 }
 
 TEST_F(Lint, TheNearestColourThatPassesDoesPassAndItsNeighbourDoesNot) {
@@ -270,6 +306,13 @@
         of_highlights("#404040").at(0).starts_with("warning _HighlightColor: #404040, a contrast of 2.02"));
     EXPECT_TRUE(
         of_highlights("#3E3E3E").at(0).starts_with("error _HighlightColor: #3E3E3E, a contrast of 1.9"));
+    // #006900 is the darkest pure green that reaches 3 on black.
+    EXPECT_EQ(of_highlights("#006900"), Findings{});
+    EXPECT_TRUE(
+        of_highlights("#006800").at(0).starts_with("warning _HighlightColor: #006800, a contrast of 2.98"));
+    // Even full blue is too dark. Here too either severity is accepted.
+    const std::string blue = of_highlights("#0000FF").at(0);
+    EXPECT_NE(blue.find(" _HighlightColor: #0000FF, a contrast of 2.44"), std::string::npos) << blue;
 }
 
 TEST_F(Lint, EveryEvenBackgroundHasAPair) {
@@ -292,6 +335,10 @@
     const auto found = findings(linted(theme("#FFFFFF", "#F0F0F0", flat("#000000"))));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].starts_with("warning _TextColor: #FFFFFF, a contrast of 1.1")) << found[0];
+    // Yellow lacks only blue, the channel that weighs least, so white drowns in it as well.
+    const auto on_yellow = findings(linted(theme("#FFFFFF", "#FFFF00", flat("#000000"))));
+    ASSERT_EQ(on_yellow.size(), 1u);
+    EXPECT_TRUE(on_yellow[0].starts_with("warning _TextColor: #FFFFFF, a contrast of 1.07")) << on_yellow[0];
 }
 
 /// What lint says is behind the worst key, against the keyboard itself, drawn with labels that leave no
